The index store fuzz target never discards a state. A refused state ends its check at once, although discarding is the way to get rid of one, and a usable state is only saved and read back. The summary, diagnostics and state checks also run with no other file of a connection in the folder, so damage to a neighbouring file would go unseen. After every state input, the target should confirm that discarding removes the state and its leftover temporary file. These three checks should also confirm that neighbouring files stay unchanged. Existing checks and input meanings must stay.

The state check writes the input to the state file, asks the store to read it, and then goes one of two ways. If the store throws RepositoryStateError, the check returns. If the store gives a state, the check saves it and requires an equal state from the next read. Neither way goes on to the operation that the store offers for dropping a state.

That operation is discardState, and its contract is specific. It removes the connection's state files and their leftover temporary files, it leaves the summary and diagnostics, and it never fails. It is also declared noexcept, so it has no way to report trouble. A discard that silently did nothing would look like a success to its caller, and only a look at the folder afterwards can tell the two apart.

The second gap concerns the folder itself. The summary, diagnostics and state checks each write one file and then work on it. If a save went to the wrong name, or a discard matched too much, there would be nothing beside the checked file to be damaged. The promise that the summary and diagnostics survive a discard can only be tested when both files exist.

I therefore want neighbours in the folder during these three checks. They are the connection's other two files, the connection list, and the state of a second connection. The second connection's id differs from the one in grant() in the last digit alone. A discard that compared only part of the id, or matched every file starting with "state-", would take that file as well and be caught.

Each neighbour holds its own file name as content. This needs no table of expected contents, and it shows a mix-up between two files as well as a truncation. The text is not JSON, which does no harm, because these checks never ask the store to read a neighbour. They compare the raw bytes through files::readFileIfExists, so a missing file and a changed one get separate messages.

The discard check should run after a refused state and after a usable one. The refused case matters most, because it is the one where a user has to drop the state to get any further. The usable case is different for the store, since the file on disk then comes from its own save and not from the input. One helper called from both branches keeps the expectations identical.

Before discarding, the helper puts a leftover temporary file in place. Its name follows the pattern that atomicWrite documents: a dot, the target's name, another dot, a UUID and ".tmp". I use a fixed UUID instead of files::randomUUID so that the same input always produces the same folder. The leftover goes in right before the discard, after any save, so the check assumes nothing about whether a save cleans up old temporary files.

After the discard I require that the state file is gone, that the leftover is gone, and that state() returns no value. The last point is the documented reading of a missing file. Any exception at that moment, RepositoryStateError included, would be a defect, so I do not catch one. A second discard then runs with nothing left to remove, because an operation that never fails has to accept that too. The neighbours are compared last, which covers the read, the save and both discards.

Take a state file whose content is a single "{". That is not a complete JSON text, so the store should refuse it with RepositoryStateError. Under the present lines the check returns there, and the broken file stays in the folder. Under the new lines the same refusal leads to the discard: the state file and the leftover must disappear, state() must be empty, and the four neighbours must still hold their names.

For a second example, take a summary file containing "[]". A summary is a JSON object, so an array does not decode and summary() is absent. Today the check skips the if and ends with nothing verified beyond the absence of a crash. With the change it still saves nothing, but it goes on to compare the four neighbours. A reader that removed or rewrote another file while rejecting this one would now be found. The comment saying that such bytes end the check quietly stops being true, so it has to change.

An alternative is to make discarding a separate choice of the first byte. I decide against it, because another choice would alter the modulus that selects the check, and many inputs already saved in a corpus would then reach a different reader. It would also need its own way to produce usable states, which the state check already has. Extending the existing checks makes every state input exercise the discard and leaves the meaning of inputs alone.

The price is a few more small writes per input. The scratch folder normally lies in /dev/shm, so they should be cheap, though throughput will drop somewhat. A second consequence is that these three checks no longer run with their file alone in the folder. I accept that, because the store gives each of these files its own name, and a populated folder is closer to what a user has.

The file names now appear in several places: where the input is written, where neighbours are created, and where the discard is verified. I turn them into constants built from grant().id, next to fingerprint, so that the spellings cannot drift apart. The warning that a wrong name would make a check pass without testing anything moves there, since it holds for all of them. The comment above grant() needs a small correction too, because it speaks of helpers putting the id into names.

Nothing existing is weakened: the read-back comparisons for the summary, the diagnostics and the state stay, and so does the rule that only RepositoryStateError is an accepted refusal. What the target should pin down from now on is that a discard removes exactly one connection's state, and that reading or saving one file leaves the others as they were. I deliberately add no expectation about whether a refused read leaves the state file itself untouched, because the store's interface makes no such promise.

@@ -1,7 +1,8 @@
 // The index store's readers over any bytes in its files: the first byte chooses the file, the
 // rest is its content. No reader fails other than as documented; what a reader returns, saved
 // by the store, reads back equal; an unreadable connection list is set aside unchanged before a
-// save replaces it; and a legacy grant migrates once.
+// save replaces it; a legacy grant migrates once; a state, usable or refused, is gone once it is
+// discarded; and work on one file of a connection leaves the files beside it as they were.
 
 #include "fuzz/FuzzCheck.hpp"
 #include "fuzz/ScratchFolder.hpp"
@@ -39,8 +40,8 @@
     return instance;
 }
 
-// Each call builds an equal value with the same id. The helpers below put that id into file names
-// by hand, so a changing id would leave the store looking for another file.
+// Each call builds an equal value with the same id. The file names below are built from that id by
+// hand, so a changing id would leave the store looking for another file.
 RepositoryAuthorization grant() {
     RepositoryAuthorization authorization;
     authorization.id = "C0A8E1C2-0000-4000-8000-000000000001";
@@ -51,6 +52,59 @@
 // Parentheses matter here: they give 64 copies of 'f', while braces would give a string of two
 // characters.
 const std::string fingerprint(64, 'f');
+
+// The files of grant()'s connection. The names must match the ones the store builds, or its readers
+// would find nothing and the checks would pass without testing anything.
+const std::string summaryName = "summary-" + grant().id + ".json";
+const std::string diagnosticsName = "diagnostics-" + grant().id + ".json";
+const std::string stateName = "state-" + grant().id + ".json";
+
+// The state of another connection. Its id differs from grant()'s in the last digit alone, so a
+// discard that compared only a part of the id would remove this file too.
+const std::string otherStateName = "state-C0A8E1C2-0000-4000-8000-000000000002.json";
+
+// What a save of the state that was cut off leaves behind, named as files::atomicWrite names its
+// temporary files. The UUID is fixed so that an input always gives the same folder.
+const std::string leftoverName = "." + stateName + ".5D0E7A34-0000-4000-8000-00000000000A.tmp";
+
+// The files that lie beside `checked` while it is read and saved: the connection's other files,
+// another connection's state and the connection list.
+std::vector<std::string> neighbours(const std::string& checked) {
+    std::vector<std::string> names{summaryName, diagnosticsName, stateName, otherStateName,
+                                   std::string(RepositoryIndexStore::connectionsFileName)};
+    std::erase(names, checked);
+    return names;
+}
+
+// Each neighbour holds its own name, so one file written over another shows as well as a damaged
+// one. The text is no JSON, which does not matter: the checks never have the store read it.
+void writeNeighbours(const fs::path& folder, const std::string& checked) {
+    for (const auto& name : neighbours(checked)) {
+        files::atomicWrite(folder / name, name);
+    }
+}
+
+void requireNeighbours(const fs::path& folder, const std::string& checked) {
+    for (const auto& name : neighbours(checked)) {
+        const auto content = files::readFileIfExists(folder / name);
+        fuzz::require(content.has_value(), "a file beside the checked one is gone");
+        fuzz::require(*content == name, "a file beside the checked one was changed");
+    }
+}
+
+// Discards whatever state the folder holds. The store reports no failure of a discard, so the
+// folder itself is looked at.
+void discardedState(const fs::path& folder) {
+    files::atomicWrite(folder / leftoverName, "{");
+    store().discardState(grant());
+    fuzz::require(!fs::exists(folder / stateName), "a discarded state left its file");
+    fuzz::require(!fs::exists(folder / leftoverName), "a discarded state left a temporary file");
+    // Nothing is caught here: without a state file there is nothing left to refuse.
+    fuzz::require(!store().state(grant(), fingerprint), "a discarded state is still read");
+    // Once more with nothing to remove, which must not fail either.
+    store().discardState(grant());
+    requireNeighbours(folder, stateName);
+}
 
 // The expected reading, worked out without the store. No value means the bytes do not decode,
 // which is different from "[]", a readable list that is empty.
@@ -90,19 +144,22 @@
                                                      : "an unreadable list was replaced unkept");
 }
 
-// Bytes that give no summary end the check quietly. The file name must therefore match the one the
-// store builds, or the check would pass without testing anything.
+// Bytes that give no summary are not saved again, but even then the read must have left the
+// neighbours alone.
 void summaryFile(const fs::path& folder, std::string_view bytes) {
-    files::atomicWrite(folder / ("summary-" + grant().id + ".json"), bytes);
+    writeNeighbours(folder, summaryName);
+    files::atomicWrite(folder / summaryName, bytes);
     if (const auto summary = store().summary(grant())) {
         store().saveSummary(*summary, grant());
         // Both sides are optionals, so a summary that is missing after its save fails here too.
         fuzz::require(store().summary(grant()) == summary, "a saved summary reads back changed");
     }
+    requireNeighbours(folder, summaryName);
 }
 
 void diagnosticsFile(const fs::path& folder, std::string_view bytes) {
-    files::atomicWrite(folder / ("diagnostics-" + grant().id + ".json"), bytes);
+    writeNeighbours(folder, diagnosticsName);
+    files::atomicWrite(folder / diagnosticsName, bytes);
     if (const auto snapshot = store().diagnostics(grant())) {
         store().saveDiagnostics(*snapshot, grant());
         const auto again = store().diagnostics(grant());
@@ -111,22 +168,28 @@
         fuzz::require(again && json::dump(again->toJson()) == json::dump(snapshot->toJson()),
                       "a saved diagnostics snapshot reads back changed");
     }
+    requireNeighbours(folder, diagnosticsName);
 }
 
 void stateFile(const fs::path& folder, std::string_view bytes) {
-    files::atomicWrite(folder / ("state-" + grant().id + ".json"), bytes);
+    writeNeighbours(folder, stateName);
+    files::atomicWrite(folder / stateName, bytes);
     std::optional<RepositoryIndexState> state;
     // Only this error is an accepted refusal; an exception of another type leaves the target and
     // ends the run as a crash.
     try {
         state = store().state(grant(), fingerprint);
     } catch (const RepositoryStateError&) {
+        // A state that cannot be used must still be one that can be got rid of.
+        discardedState(folder);
         return;
     }
     // The file was written just above, so an empty result cannot mean that there is no state.
     fuzz::require(state.has_value(), "a state file that is there read as missing");
     store().saveState(*state, grant(), fingerprint);
     fuzz::require(store().state(grant(), fingerprint) == state, "a saved state reads back changed");
+    // Here the file to remove is the store's own save, no longer the input's bytes.
+    discardedState(folder);
 }
 
 // Bytes that are no grant may give an empty list. The second read must equal the first, so a
